The unsaved-data tests miss several ways a user meets the discard question. The saved state is set by assigning the flag, so nothing here proves that saving a block from the menu ends the question, or that a cancelled save dialog keeps it. A termination signal is tried while the exit command asks, but not while the close box, a load or the new-file command asks. A close during unit preparation is answered only with Cancel, never with OK. Please cover these cases, because a mistake in them loses measured data or leaves a window that will not close.

These tests guard one promise: a measured block that nobody stored is not dropped without a question, and the question does not appear when there is nothing to lose. The present cases check that promise well for the plain answers, but they leave three situations open that a user reaches with ordinary commands. I want to close those three without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The first situation is saving. The test for the states without a question assigns `f.Document().fDataSaved` directly, true only for `State::Saved`. That shows what the close does with the flag, but not that the save command ever sets it. If `MenuDataSaveClick` wrote the file and forgot the flag, the `State::Saved` case would still pass, while a real user would be told that the data is not saved right after saving it.

The opposite mistake is worse. If a cancelled save dialog marked the block as saved, the exit command would drop the block silently. So I want both outcomes in one test: one run in which the save dialog returns a path, and one in which it returns nothing. The scripted file dialogs of the test rig already treat a missing answer as a cancelled dialog, so no new support is needed.

With the path `block.DTA` in the rig's temporary directory as the answer, the new test expects the file to exist, `fDataSaved` to be true, no box at exit, and a hidden window. Without an answer it expects no such file, `fDataSaved` to be false, the discard question at exit, and a window that is still visible because the presenter answers Cancel. The present lines never run the save command in either of these situations, so both results are new information.

I clear `rig.presenter.shown` after the save and before the exit. The test is about what the exit asks, and a box that the save command might show for its own reasons should not be counted as the discard question. The checks on the file and on the flag already tell whether the save itself worked, so clearing the list does not hide a failed save.

The second situation is a termination signal that arrives while a question is open. The present test reaches the question with `f.MenuFileExitClick()` alone. The close box asks as well, and so do the two load commands and the new-file command, but for those the question belongs to a command that has nothing to do with closing. The window keeps a separate record that the discard question of a close is open, so the close by signal probably takes a different path when another command is asking. That makes the load and new-file cases worth running in their own right.

The existing body is almost entirely reusable, because only the command that opens the box differs. I therefore turn it into a helper that takes a `Command`, and let the tests walk through `Commands()`. The test with the present name runs the entries whose `closes` is true, which keeps the exit command and adds the close box. A second test runs the entries whose `closes` is false. A single loop over all five would be shorter, but two names tell at once which kind of question broke.

Inside the helper I replace the bare count of one box with `ExpectDiscardQuestion`, which still requires exactly one box and also compares its contents. I also expect `rig.files.asked` to be empty. For a command such as データ→読込み this matters: the box returns Cancel after the signal has already closed the window, and a file dialog opening at that point would leave something modal with nobody there to answer it.

I considered expecting `closed` to be exactly 1 once more after the command has returned. The check while the box is open already requires that value, and whether a second emission is excluded after an ignored close is something I would have to confirm in the window's code first. I leave it out rather than state an expectation I have not confirmed.

The third situation is a close that arrives while the unit is being prepared. The present test sets `MsgAnswer::Cancel` before it clicks `MeasureStartBtn`, and then checks that the window and the block stay. So it proves that the delayed question can be refused, but not that it can be accepted. If the postponed close were forgotten after the box, a user who pressed OK would keep looking at an open window, and this test would still pass.

I pass the answer into a shared helper instead of copying the scripted unit and its `onLine` callback. With Cancel the expectations stay as they are, plus `closed` being 0. With OK the window must be hidden, `closed` must be 1, and the start-up file must exist again. The helper removes `Tavrinini.prf` before the click, so its presence afterwards shows that the close wrote it and not that it was left over from the start of the rig.

The moment at which the box opens deserves a direct check too. At present `InitializingUnit()` is read only after the click has returned, when the question is long gone. I use `whileShown` to require that it is already false while the box is open and that nothing has closed before the user answers. This fits the documented rule that a close which has to ask is made once the start has ended, and it applies to both answers.

On the OK path the helper returns before the checks on `fDataExist` and on the button label. What a closed window does with its block and its button text is not what the user agreed to in the question, so I do not want to fix it in a test. The check that only one line reached the unit is shared by both answers, since the start is abandoned before anyone is asked.

Two comments need attention along the way. The one that says the command list is shared by both tests is no longer accurate once the signal tests use it as well. The one beside the flag assignments should tell the reader that the effect of the save command is checked separately, so that nobody takes the assignment for proof of it. The existing test names stay, so a run filtered by name still finds them, and the Cancel checks lose nothing.

@@ -30,7 +30,7 @@
 };
 
 const std::vector<Command>& Commands() {
-    // Built once and shared by both tests.
+    // Built once and shared by the tests below.
     static const std::vector<Command> commands = {
         {"終了", [](TFormMain& f) { f.MenuFileExitClick(); }, true},
         {"close box", [](TFormMain& f) { f.close(); }, true},
@@ -101,7 +101,8 @@
         if (state != State::NoData) {
             rig.Measure();
         }
-        // Only the state under test sets its flag; the other states leave both flags false.
+        // Only the state under test sets its flag; the other states leave both flags false. That
+        // the save command sets fDataSaved itself is checked in the next test.
         f.Document().fDataSaved = state == State::Saved;
         f.Document().measureSetting.fSaveDataFile = state == State::AutoSave;
         if (state == State::Signal) {
@@ -124,7 +125,37 @@
     }
 }
 
-TEST(UnsavedData, SignalWhileTheCloseAsksClosesAndSavesTheSettings) {
+TEST(UnsavedData, SavingFromTheMenuEndsTheQuestionAndACancelledSaveKeepsIt) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "save dialog cancelled");
+        MeasureRig rig;
+        TFormMain& f = *rig.form;
+        rig.Measure();
+        const QString path = rig.dir.filePath("block.DTA");
+        // Without an answer the save dialog counts as cancelled.
+        if (save) {
+            rig.files.answers.push_back(path);
+        }
+        f.MenuDataSaveClick();
+        EXPECT_EQ(rig.files.asked.size(), 1u);
+        EXPECT_EQ(QFile::exists(path), save);
+        EXPECT_EQ(f.Document().fDataSaved, save);
+
+        // From here only the boxes of the exit command count.
+        rig.presenter.shown.clear();
+        rig.presenter.answer = MsgAnswer::Cancel;
+        f.MenuFileExitClick();
+        if (save) {
+            EXPECT_TRUE(rig.presenter.shown.empty());
+        } else {
+            ExpectDiscardQuestion(rig.presenter);
+        }
+        EXPECT_EQ(f.isVisible(), !save);
+    }
+}
+
+// A termination signal arrives while the question of `c` is open.
+void ExpectSignalClosesWhileAsked(const Command& c) {
     MeasureRig rig;
     TFormMain& f = *rig.form;
     rig.Measure();
@@ -140,15 +171,36 @@
         EXPECT_TRUE(QFile::exists(prf)) << "saved before the box has gone";
         EXPECT_EQ(closed, 1);
     };
-    f.MenuFileExitClick();
-    EXPECT_EQ(rig.presenter.shown.size(), 1u);
+    c.run(f);
+    ExpectDiscardQuestion(rig.presenter);
+    // Nobody may be there to answer a file dialog, so none may follow the box.
+    EXPECT_TRUE(rig.files.asked.empty());
     // The box's Cancel answer does not undo the close the signal already made.
     EXPECT_TRUE(f.ClosedBySignal());
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(QFile::exists(prf));
 }
 
-TEST(UnsavedData, CloseWhileTheUnitIsPreparedAsksOnceTheStartHasEnded) {
+TEST(UnsavedData, SignalWhileTheCloseAsksClosesAndSavesTheSettings) {
+    for (const Command& c : Commands()) {
+        if (c.closes) {
+            SCOPED_TRACE(c.name);
+            ExpectSignalClosesWhileAsked(c);
+        }
+    }
+}
+
+TEST(UnsavedData, SignalWhileALoadOrNewFileAsksClosesAndSavesTheSettings) {
+    for (const Command& c : Commands()) {
+        if (!c.closes) {
+            SCOPED_TRACE(c.name);
+            ExpectSignalClosesWhileAsked(c);
+        }
+    }
+}
+
+// The window is closed while a start prepares the unit; the delayed question gets `answer`.
+void CloseWhileTheUnitIsPrepared(MsgAnswer answer) {
     auto scripted = std::make_unique<ScriptedUnit>();
     // 1024 mid-scale codes, enough for one measured block.
     scripted->codes.assign(1024, 8388608);
@@ -166,17 +218,42 @@
             EXPECT_TRUE(rig.presenter.shown.empty()) << "no box inside the unit's wait";
         }
     };
-    rig.presenter.answer = MsgAnswer::Cancel;
+    const QString prf = rig.dir.filePath("Tavrinini.prf");
+    // Removed so that its return shows that the close wrote it.
+    QFile::remove(prf);
+    int closed = 0;
+    QObject::connect(&f, &TFormMain::closed, [&] { ++closed; });
+    rig.presenter.whileShown = [&] {
+        EXPECT_FALSE(f.InitializingUnit()) << "the unit's wait is over when the box opens";
+        EXPECT_EQ(closed, 0) << "nothing closes before the answer";
+    };
+    rig.presenter.answer = answer;
     Controls(f).MeasureStartBtn->click();
     // The start stops after the step that saw the close, so only the "?" line was sent.
     EXPECT_EQ(unit.lines.size(), 1u) << "the start ends after the step that saw the close";
-    // The question comes once the start has unwound, and Cancel keeps the window and the block.
+    // The question comes once the start has unwound, and its answer decides about the close.
     ExpectDiscardQuestion(rig.presenter);
+    EXPECT_FALSE(f.InitializingUnit());
+    if (answer == MsgAnswer::Ok) {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(QFile::exists(prf)) << "the close writes the start-up file";
+        return;
+    }
+    // Cancel keeps the window and the block.
     EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.InitializingUnit());
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(f.Document().fDataExist);
     // The button's label is back to the start text, so the start ended completely.
     EXPECT_EQ(Controls(f).MeasureStartBtn->text(), "計測開始");
 }
 
+TEST(UnsavedData, CloseWhileTheUnitIsPreparedAsksOnceTheStartHasEnded) {
+    CloseWhileTheUnitIsPrepared(MsgAnswer::Cancel);
+}
+
+TEST(UnsavedData, CloseWhileTheUnitIsPreparedIsMadeWhenTheQuestionIsAnsweredOk) {
+    CloseWhileTheUnitIsPrepared(MsgAnswer::Ok);
+}
+
 } // namespace
